TestDatabase hides some of its own failures and reports others poorly. A refused DROP DATABASE passes silently, and a database whose admin connection fails is left on the server. `scalar` returns an empty string for a statement that yields no result set, and `addAccount` dereferences a missing digest when a password has no GBK form. These cases should show up as test failures that state the cause, and the stranded database should be removed. Failed statements should be reported with their values, and a missing connection should be named, once for `createSchema`. A database that a test has already dropped is not a failure.

TestDatabase is support code, so its failures matter mostly through what they tell the person reading a red test. The helpers already turn a refused statement into an `ADD_FAILURE`, but several paths either drop the outcome or continue in a state that produces a misleading second message. I want each of these paths to report its cause where it happens, while keeping the convention that a helper records a failure and returns rather than throwing.

The constructor has the most of these gaps. It ignores the result of the `DROP DATABASE IF EXISTS` that clears a leftover. If that drop is refused, the reader only sees the `CREATE DATABASE` that probably fails next. When CREATE fails, the constructor reports it and still tries `admin_.connect(settings_)`. This either adds a second failure for a database that was never made or, if an old one with the same name survived, opens `admin_` on stale tables.

The third gap is a leak. If CREATE succeeds and `admin_.connect` then fails, the destructor finds `admin_.isOpen()` false and skips the drop. Take process id 4242 and the second instance, so the name is `kt_4242_2`. Today the test fails with "cannot connect to test database" and `kt_4242_2` stays on the server. The local `root` connection is still alive at that point and has just created the database, so it is the right one to drop it. After the change the same message appears and `kt_4242_2` is removed before the constructor ends.

I return as soon as CREATE fails, but that raises the question of what `settings()` should hold. At present `settings_.mysqlname` receives the name even after a failed CREATE. If I returned before that assignment, a test would get settings for the bare server and its own connections would succeed without a database, which is more confusing. So I move the assignment ahead of CREATE. `root` is already connected by then, so the earlier assignment does not affect it, and `settings()` carries the same name as today in either outcome.

The destructor discards the result of its drop as well, so databases can pile up on the server without anyone noticing. Reporting that result needs some care, because a test may legitimately drop its database through `admin()`. A plain `DROP DATABASE` is refused in that case, which is harmless today only because nobody looks at the result. Using `IF EXISTS` in the destructor keeps such a test green while a real refusal becomes a failure.

The leftover drop, the clean-up after a failed admin connection and the destructor then all need the same statement and the same report. I put them in one file-local `dropDatabase` that takes the connection and the name. It can live in the anonymous namespace, so the class declaration does not change. The message includes the database name, which someone needs in order to remove it by hand.

`exec` and `scalar` print the `sql` pattern but not the values. For `DELETE FROM t WHERE id = ?` with the value 9, a failure today shows the question mark and leaves the 9 out. `Statement` already has `displayText()`, which gives the statement with its values unescaped and is meant for logs and tests. Building the `Statement` once and using it for both the call and the message gives the reader the 9 in its place. Assembling the text from `sql` and `values` by hand would only duplicate that method.

Both helpers also append `admin_.lastError()`, which says little when `admin_` was never opened or a test has closed it. The text may be empty or come from an earlier call. A small `failureReason` returns the error unchanged for an open connection. For a closed one it gives "no open connection to the test database", followed by the last error in parentheses if there is one. A failed connect therefore keeps its detail in every later message.

`scalar` has a quieter problem. `query` returns an engaged optional for a statement that succeeds but produces no result set, and the `StoreResult` inside is null with a `rowCount()` of 0. An UPDATE passed to `scalar` by mistake therefore returns an empty string, exactly like a SELECT that finds no row. Checking `isNull()` first separates the two: the UPDATE becomes a failure, while the SELECT without rows still returns an empty string, as the header promises.

`createSchema` calls `exec` for each of the shop's eight tables, so without a connection it adds eight failures with one cause. A check of `admin_.isOpen()` before the loop reduces them to a single message. I do not stop at the first refused table when the connection is open, because each refusal there can have its own cause and is worth reading.

`addAccount` dereferences the optional from `credentialDigest` directly. That function returns `nullopt` for text without a GBK form, so a password such as "pw" followed by an emoji leads to undefined behaviour instead of a readable failure. Computing both digests first lets me report the account and say which password is at fault, then return without inserting a row. If both lack a GBK form, the message names the login password, which is enough to start with. For ordinary passwords the inserted values and their order stay the same.

A test should pin down the distinctions most easily lost. `scalar` on an UPDATE records a failure, but on an empty SELECT it does not. An instance whose database was dropped through `admin()` is destroyed without a failure. After `admin().close()`, `createSchema` records exactly one failure. An emoji password given to `addAccount` records a failure and leaves the `user` table empty. The existing callers pass SELECT statements to `scalar` and plain passwords to `addAccount`, so they should notice none of this.

@@ -29,6 +29,26 @@
 }
 // Incremented by each instance so that several databases in one process get distinct names.
 int counter = 0;
+
+// Why the last call on the connection failed. A connection that is not open is named as such,
+// because its last error may be empty or belong to an earlier call.
+QString failureReason(const StoreConnection& connection)
+{
+    const QString error = connection.lastError();
+    if (connection.isOpen())
+        return error;
+    const QString closed = QStringLiteral("no open connection to the test database");
+    return error.isEmpty() ? closed : QStringLiteral("%1 (%2)").arg(closed, error);
+}
+
+// Drops the database if it exists. A refusal becomes a test failure that names the database, so
+// that it can be removed by hand.
+void dropDatabase(StoreConnection& connection, const QString& name)
+{
+    if (!connection.execute(Statement(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name))))
+        ADD_FAILURE() << "cannot drop test database " << name.toStdString() << ": "
+                      << failureReason(connection).toStdString();
+}
 }  // namespace
 
 TestDatabase::TestDatabase()
@@ -47,22 +67,28 @@
     const QString name = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // Removes a leftover database with the same name from an earlier run so that CREATE can
     // succeed.
-    root.execute(Statement(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)));
-    if (!root.execute(Statement(QStringLiteral("CREATE DATABASE `%1`").arg(name))))
+    dropDatabase(root, name);
+    // From here on settings() hands tests settings that point at the new database rather than the
+    // bare server. Set before CREATE so that this also holds when CREATE fails.
+    settings_.mysqlname = name;
+    if (!root.execute(Statement(QStringLiteral("CREATE DATABASE `%1`").arg(name)))) {
         ADD_FAILURE() << "cannot create test database: " << root.lastError().toStdString();
-    // From here on settings() hands tests settings that point at the new database rather than the
-    // bare server.
-    settings_.mysqlname = name;
-    if (!admin_.connect(settings_))
+        return;
+    }
+    if (!admin_.connect(settings_)) {
         ADD_FAILURE() << "cannot connect to test database: " << admin_.lastError().toStdString();
+        // The destructor skips the drop without an open admin_, so the new database is removed
+        // here.
+        dropDatabase(root, name);
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // The drop runs only when the admin connection was opened, which happens only after the
-    // database was created.
+    // database was created. A test may have dropped the database itself; that is not a failure.
     if (admin_.isOpen())
-        admin_.execute(Statement(QStringLiteral("DROP DATABASE `%1`").arg(settings_.mysqlname)));
+        dropDatabase(admin_, settings_.mysqlname);
 }
 
 ConnectionSettings TestDatabase::unreachable()
@@ -75,15 +101,25 @@
 
 void TestDatabase::exec(const QString& sql, const QStringList& values)
 {
-    if (!admin_.execute(Statement(sql, values)))
-        ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": " << admin_.lastError().toStdString();
+    const Statement statement(sql, values);
+    if (!admin_.execute(statement))
+        ADD_FAILURE() << "statement failed: " << statement.displayText().toStdString() << ": "
+                      << failureReason(admin_).toStdString();
 }
 
 QString TestDatabase::scalar(const QString& sql, const QStringList& values)
 {
-    auto result = admin_.query(Statement(sql, values));
+    const Statement statement(sql, values);
+    auto result = admin_.query(statement);
     if (!result) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << admin_.lastError().toStdString();
+        ADD_FAILURE() << "query failed: " << statement.displayText().toStdString() << ": "
+                      << failureReason(admin_).toStdString();
+        return {};
+    }
+    // A statement such as UPDATE succeeds without a result set, which differs from a SELECT that
+    // finds no rows.
+    if (result->isNull()) {
+        ADD_FAILURE() << "query gave no result set: " << statement.displayText().toStdString();
         return {};
     }
     if (result->rowCount() == 0)
@@ -96,6 +132,11 @@
 
 void TestDatabase::createSchema()
 {
+    // Without a connection every table would fail for the same reason, so it is reported once.
+    if (!admin_.isOpen()) {
+        ADD_FAILURE() << "cannot create the tables: " << failureReason(admin_).toStdString();
+        return;
+    }
     for (const auto& table : schema::createStatements())
         exec(table.text());
 }
@@ -103,12 +144,19 @@
 void TestDatabase::addAccount(const QString& name, const QString& password, const QString& securityPassword,
                               int level, int buyingFlag, const QString& address)
 {
+    const auto digest = credentials::credentialDigest(password);
+    const auto securityDigest = credentials::credentialDigest(securityPassword);
+    // Text without a GBK form has no digest, so there is no account to store.
+    if (!digest || !securityDigest) {
+        ADD_FAILURE() << "cannot add account " << name.toStdString() << ": the "
+                      << (digest ? "security password" : "password") << " has no GBK form";
+        return;
+    }
     // Level goes into uid and buyingFlag into cid, and the address into both ip and nowip. Both
     // passwords are stored as credential digests, and money starts at 0.
     exec(QStringLiteral("insert into `user`(`id`,`uid`,`cid`,`money`,`username`,`password`,`pass`,`ip`,`nowip`,`date`)"
                         "values(NULL,?,?,'0',?,?,?,?,?,'2026年1月1日')"),
-         {QString::number(level), QString::number(buyingFlag), name, *credentials::credentialDigest(password),
-          *credentials::credentialDigest(securityPassword), address, address});
+         {QString::number(level), QString::number(buyingFlag), name, *digest, *securityDigest, address, address});
 }
 
 }  // namespace kav::test
